In the Zugangsdaten tab, the user can drag the grid's columns to other widths, but the choice does not last. The next time the tab is shown or its page is resized, the first three columns go back to fixed proportions. A user with long entries in one column has to widen it again and again.

Widths set with the mouse should stay in proportion to the grid until the program ends, and the three columns should still fill the grid. A right-click on the column headings should offer "Standardbreiten", which brings back today's proportions. Until a column is dragged, the widths stay as they are.

AdvTabSheetZugangsdatenShow computes the widths from the grid's width alone. Column 0 gets w / 3, column 2 gets w / 5, and column 1 gets what is left after a further 4 pixels. Nothing in that calculation looks at the widths the header has at that moment, so a width that the user has dragged is simply overwritten.

This happens often, because the function is registered through RegisterTabShow without the false that the Log tab passes. It therefore runs when the page is resized as well as when the tab is shown. A user who widens a column, looks at another tab and comes back finds the old proportions again.

With numbers: in a grid 600 pixels wide the handler gives 200, 276 and 120. If the user drags column 0 to 300 and the handler runs again, column 0 is back at 200. If the window grows until the grid is 900 wide, the result is 300, 416 and 180, again without any trace of the drag.

Skipping the handler once the user has dragged something would be the smallest answer, but then the columns would stop following the grid's width, which is the handler's purpose. I prefer to remember the choice as parts of the grid's width and to let the same handler apply them. In the example, column 0 is remembered as 0.5 and column 2 as 0.2. At 600 pixels that gives 300, 176 and 120, and at 900 pixels it gives 450, 266 and 180.

Two parts are enough, because column 1 already takes the rest. The question is what a drag of column 1 itself should mean. If only columns 0 and 2 were stored, widening column 1 would have no effect. So when column 1 has changed, KeepColumns gives column 2 the remaining room. Dragging column 1 from 276 to 326 in the 600 pixel grid leaves column 0 at 200 and column 2 at 70, and the edge the user moved stays where it was dropped. At 900 pixels the same choice becomes 300, 491 and 105.

I also considered normalising all three widths by their sum. That would shrink the very column the user has just widened as soon as the columns are fitted again, so the dropped edge would jump. Keeping the dragged width and letting a neighbour absorb the difference is what a user expects.

Next I need to tell a drag from a width set by the program. The header's sectionResized signal fires for both, and the handler itself calls resizeSection three times, so I would need a guard flag and would still count other programmatic changes. Instead, a small event filter on the header's viewport notes the first three widths at the mouse press and compares them at the release. Only a difference between the two counts, so a plain click on a heading changes nothing. A double click is treated like a press, which means that fitting a column to its contents by double-clicking its edge is kept as well.

The filter sees the release before the header does, but the header resizes while the mouse moves, so the widths are already final by then. After storing the parts, the callback runs AdvTabSheetZugangsdatenShow at once. The columns then fill the grid again immediately, instead of leaving a gap or an overhang until the next resize.

Extreme drags need bounds. If column 0 is pulled almost across the whole grid, or if the grid later becomes much narrower, the rest for column 1 could turn negative, and resizeSection ignores a negative size. ChosenColumns therefore keeps every column at the header's minimumSectionSize or more and serves column 0 first. In a grid too narrow for three minimum widths, the columns overhang instead of disappearing. The standard calculation gets no such bounds, because its results should stay exactly as they are.

The parts have to live somewhere between the drag and the next run of the handler. A new member of TfrmMain would need its header to change, while a dynamic property on the grid keeps the matter local and disappears with the grid. The absence of the property also serves as the sign that the standard widths apply. I do not write the choice to disk: it lasts for the run of the program, and a stored setting would be a separate decision.

Once a choice persists, the user needs a way back. I give the heading row a menu with the single entry "Standardbreiten", which clears the property and runs the handler. The entry is enabled only while there is a choice to undo. The menu is attached with keyhints::AttachContextMenu, as the grid's own menu is.

This has one visible side effect. A right-click on the headings probably opens PopupMenuZugangsdaten today, since the header is a child of the grid. From now on it opens the new menu there. PopupMenuZugangsdaten itself gets no extra entry, and it stays attached to the grid, so the commands for the records remain available on the rows.

The existing guard in the handler stays: without a model, or with fewer than three columns, it returns early. The filter follows the same limit, because it reports only when it has read three widths at both the press and the release. One thing remains to be checked: the filter is installed on the header the grid has when BuildTabs runs, so it relies on TDBGridView not exchanging its header later, which is probably the case.

A test should first pin down the untouched case: 200, 276 and 120 at a grid width of 600. Then it should send a press, a move and a release to the header's viewport on the right edge of column 0, run the handler at the same and at a larger width, and expect the proportions to hold. A second drag on column 1 should show that column 2 gives way. Calling resizeSection directly, without the mouse, must still be overwritten by the standard widths. Finally, triggering "Standardbreiten" after a drag must bring back 200, 276 and 120.

@@ -2,6 +2,93 @@
 // and what each tab does when it is shown.
 
 #include "app/window/MainWindowParts.h"
+
+#include <QEvent>
+#include <QList>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// The first three columns of the access-data grid leave this many pixels of its width free.
+constexpr int kColumnsFree = 4;
+
+// The dynamic property of the access-data grid that holds the widths the user chose: a list with
+// the parts of the grid's width that columns 0 and 2 take. Without it the standard widths apply.
+constexpr char kColumnParts[] = "ColumnParts";
+
+// The widths of columns 0, 1 and 2 in pixels.
+struct TColumnFit {
+    int First;
+    int Middle;
+    int Last;
+};
+
+TColumnFit StandardColumns(int w) {
+    const int c0 = w / 3, c2 = w / 5;
+    return {c0, w - c0 - c2 - kColumnsFree, c2};
+}
+
+// The chosen parts in a grid `w` pixels wide. No column gets less than `least` pixels; when room
+// is short, column 0 is served first.
+TColumnFit ChosenColumns(const QVariantList &parts, int w, int least) {
+    const int room = w - kColumnsFree;
+    const int c0 = qMax(least, qMin(qRound(parts.at(0).toDouble() * w), room - 2 * least));
+    const int c2 = qMax(least, qMin(qRound(parts.at(1).toDouble() * w), room - c0 - least));
+    return {c0, qMax(least, room - c0 - c2), c2};
+}
+
+// Remembers the widths the user left the columns at. Column 1 always takes the rest, so when it
+// was the one dragged, column 2 gives way and the dragged edge stays where it was dropped.
+void KeepColumns(TDBGridView *grid, const QList<int> &before, const QList<int> &now) {
+    const int w = grid->width();
+    const int least = grid->horizontalHeader()->minimumSectionSize();
+    const bool middleDragged = now.at(1) != before.at(1);
+    const int c2 = middleDragged ? qMax(least, w - now.at(0) - now.at(1) - kColumnsFree) : now.at(2);
+    grid->setProperty(kColumnParts, QVariantList{double(now.at(0)) / w, double(c2) / w});
+}
+
+// Reports when the mouse has changed the widths of a header's first three columns. It compares
+// the widths at the press with those at the release, so what the program sets at other times does
+// not count. A double click on an edge fits the column to its contents and counts like a drag.
+class TColumnDragWatch : public QObject {
+public:
+    using TDragged = std::function<void(const QList<int> &before, const QList<int> &now)>;
+
+    TColumnDragWatch(QHeaderView *header, TDragged dragged)
+        : QObject(header), header_(header), dragged_(std::move(dragged)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: before_ = Widths(); break;
+        case QEvent::MouseButtonRelease: {
+            const QList<int> before = std::exchange(before_, {});
+            const QList<int> now = Widths();
+            if (before.size() == 3 && now.size() == 3 && now != before) dragged_(before, now);
+            break;
+        }
+        default: break;
+        }
+        return false;  // the header handles the mouse as before
+    }
+
+private:
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (int i = 0; i < 3 && i < header_->count(); ++i) widths.append(header_->sectionSize(i));
+        return widths;
+    }
+
+    QHeaderView *header_;
+    TDragged dragged_;
+    QList<int> before_;  // empty while no button is down
+};
+
+}  // namespace
 
 // The left pane stacks the project grid above the calendar. The right pane stays empty until
 // BuildTabs fills it, so this must run first.
@@ -93,7 +180,8 @@
         }
     }
 
-    // The access-data grid: its columns follow the tab's width.
+    // The access-data grid: its columns follow the tab's width, in the standard proportions or in
+    // those the user dragged them to.
     auto *access = new QVBoxLayout(AdvTabSheetZugangsdaten);
     access->setContentsMargins(2, 2, 2, 2);
     DBAdvGridZugangsdaten = new TDBGridView(AdvTabSheetZugangsdaten);
@@ -105,6 +193,20 @@
     SetGridLook(DBAdvGridZugangsdaten);
     access->addWidget(DBAdvGridZugangsdaten);
     keyhints::AttachContextMenu(DBAdvGridZugangsdaten, PopupMenuZugangsdaten);
+
+    // The headings have a menu of their own, which leads back from dragged to standard widths.
+    auto *columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(QStringLiteral("PopupMenuSpaltenbreiten"));
+    QAction *standardWidths = columnsMenu->addAction(QStringLiteral("&Standardbreiten"));
+    standardWidths->setObjectName(QStringLiteral("MenuItemStandardbreiten"));
+    connect(columnsMenu, &QMenu::aboutToShow, this, [this, standardWidths] {
+        standardWidths->setEnabled(DBAdvGridZugangsdaten->property(kColumnParts).isValid());
+    });
+    connect(standardWidths, &QAction::triggered, this, [this] {
+        DBAdvGridZugangsdaten->setProperty(kColumnParts, QVariant());  // removes the property
+        AdvTabSheetZugangsdatenShow();
+    });
+    keyhints::AttachContextMenu(DBAdvGridZugangsdaten->horizontalHeader(), columnsMenu);
 
     auto *logLayout = new QVBoxLayout(AdvTabSheetLog);
     logLayout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +227,13 @@
     // handler is skipped on resize because turning on auto-scroll has nothing to do with width.
     RegisterTabShow(AdvTabSheetZugangsdaten, [this] { AdvTabSheetZugangsdatenShow(); });
     RegisterTabShow(AdvTabSheetLog, [this] { AdvTabSheetLogShow(); }, false);
+    // After a drag the show handler runs at once, so the columns fill the grid again. The header
+    // owns the watch.
+    new TColumnDragWatch(DBAdvGridZugangsdaten->horizontalHeader(),
+                         [this](const QList<int> &before, const QList<int> &now) {
+                             KeepColumns(DBAdvGridZugangsdaten, before, now);
+                             AdvTabSheetZugangsdatenShow();
+                         });
     // Switching tabs runs the new page's handlers through TabShown.
     connect(AdvPageControl, &QTabWidget::currentChanged, this, &TfrmMain::TabShown);
 }
@@ -208,17 +317,23 @@
 // Showing the log turns its auto-scroll on.
 void TfrmMain::AdvTabSheetLogShow() { Log.SetAutoScroll(true); }
 
+// Fits the first three columns to the grid's width: in the proportions the user dragged them to,
+// else in the standard ones.
 void TfrmMain::AdvTabSheetZugangsdatenShow() {
     QHeaderView *h = DBAdvGridZugangsdaten->horizontalHeader();
     // Without a model or with fewer than three columns, the widths stay as they are.
     if (!DBAdvGridZugangsdaten->model() || h->count() < 3) return;
     const int w = DBAdvGridZugangsdaten->width();
-    // Worked example for a grid 600 pixels wide: column 0 gets 200, column 2 gets 120, and column
-    // 1 gets 600 − 200 − 120 − 4 = 276.
-    const int c0 = w / 3, c2 = w / 5;
-    h->resizeSection(0, c0);
-    h->resizeSection(2, c2);
-    h->resizeSection(1, w - c0 - c2 - 4);
+    // Worked example for the standard widths in a grid 600 pixels wide: column 0 gets 200, column
+    // 2 gets 120, and column 1 gets 600 − 200 − 120 − 4 = 276. Once the user has dragged column 0
+    // to 300 there, the widths are 300, 176 and 120, and in a grid 900 pixels wide they are 450,
+    // 266 and 180.
+    const QVariant parts = DBAdvGridZugangsdaten->property(kColumnParts);
+    const TColumnFit fit =
+        parts.isValid() ? ChosenColumns(parts.toList(), w, h->minimumSectionSize()) : StandardColumns(w);
+    h->resizeSection(0, fit.First);
+    h->resizeSection(2, fit.Last);
+    h->resizeSection(1, fit.Middle);
 }
 
 void TfrmMain::AdvTabSheetEmailShow() {
